What sets the five kinds of rays apart is spread over tests of the kind character throughout the ray code: who shrugs a ray off, whether it bounces, what it sounds like, what it does to a monster. A kind missed in one of these tests slips into a default and, for instance, snares monsters like a web. Gather each kind's flight and monster behaviour into a single description, so that a kind can be read and changed in one place. Effects on the PC may stay where they are. Messages, random rolls, results and fatal errors must remain unchanged.

A ray's kind is a character, and the present code asks about it wherever the kinds differ. IsRayKind lists the five legal values, RayMeetsWall tests for kRayWeb, and MonsterEscapesRay switches on the kind. HitMonsterWithRay tests it for the sound, for the magic resistance and for death, and then switches on it once more. FireRay tests it again before it lays webs. To learn what a web ray is, I have to collect all of these.

The scattering is more than untidy, because the defaults are not neutral. Suppose a sixth kind is added to IsRayKind and nowhere else. MonsterEscapesRay answers false for it, so only magic resistance can stop it. It then reaches the default of the switch in HitMonsterWithRay, which calls WebMonster. The new ray would snare monsters in webs, and nothing would point out the mistake.

I want one row per kind that holds every answer about flight and monsters: whether the ray bounces, whether it lays webs, whether magic resistance stops it, whether it slays, its sound out of sight, who escapes it, and how it strikes. The yes-or-no differences become bool fields. The two differences that need code become function pointers. A legal kind is then simply a kind that has a row, so IsRayKind is no longer needed.

A class hierarchy with virtual functions would also work, but the file is written with small structs and free functions in an anonymous namespace, and a ray lives only for one call of FireRay. A constexpr table fits that better and lets the five kinds be compared side by side. Merging the switches into one large switch would not help, since the questions are asked at different moments of the flight.

I leave the effects on the PC in the switch of HitPCWithRay. That code is already in one function, and its default is a fatal error, so a forgotten kind is noticed there. It only has to read the kind through the row. A web ray that meets the PC still prints the hit message first and then stops with the same text and the character 'W'.

The most delicate point is the order of random rolls. MonsterResistsMagic is called today even for a web ray, and its answer is then ignored. It probably draws a random number, so skipping the call for webs could shift every later roll. I therefore keep the call on the left of the && and put the new flag on its right. The escape test still runs only when the resistance has not already decided.

The escape rules become four small functions. Death is escaped by monsters that are not living or that have the death magic defense, poison only by those that are not living, and webs by nobody. Stun and paralysis share one roll against the level. IsLiving from the monster definition header is exactly the present test of kMonsterFlagsNotLiving, so I use it instead of repeating the mask.

A concrete case for the shared roll is a stun ray of strength 16 against a level 10 monster. RandomBelow(16) gives at most 15, and the limit is 10 + 5, so the monster always escapes, now and afterwards. With strength 17 a roll of 16 gets through. If the monster is not immune, StunMonster is then called with the ray's amount, and the message "is stunned!" appears when the PC sees it.

A second case is a web ray that hits a monster on a square out of the PC's sight while the PC can hear. Today the conditional on kRayWeb picks "*Twip*"; afterwards the row supplies the same string, and the other four rows supply "SHROMMM!". At a wall the web row's false for bouncing ends the ray silently, just as the test for kRayWeb does now.

The death ray needs care because it is the one kind that returns before AngerMonsterByRay. After SlayWithRay the monster may be gone, so touching the pointer again would be a real error. I record this as a property of the row and let HitMonsterWithRay skip the anger when it is set. The alternative, with each of the other four strikes calling AngerMonsterByRay itself, would repeat the call and make it easy to forget.

The three status strikes look almost alike, and one helper with a word such as "paralyzed" as its argument is tempting. I decide against it for two reasons. The message line chooses colours by rules that match the format, so turning "%s is paralyzed!" into "%s is %s!" could change a colour. The ambushers are also woken at different moments: after the poisoning, before the stunning, and for paralysis only through AngerMonsterByRay. I keep those moments exactly as they are.

WebMonster needs the flag that limits the message about failed webs to one per ray. If all strikes are to share a signature, either every one of them takes an argument that only webs use, or the Ray carries it. I put a pointer to the flag into Ray, while the flag itself stays a local of FireRay and so still lasts for the whole flight. WebMonster now returns false, which matches the present result for a snared monster.

For callers nothing moves. FireRay keeps its parameters, and an empty name, which the wand code passes for an unknown wand, is still shown as "ray". An unknown character finds no row and ends in the same fatal error: 'X' gives "Illegal ray kind 'X'." both before and after. The look-up happens first in the function, as the legality test does now.

Tests should pin down the result per kind on a monster: a slain, poisoned, stunned or paralyzed monster in sight gives true, while an immune or a snared one gives false. A web ray against a monster with magic resistance should still leave a web, and the sequence of random numbers should be the same as before for each kind. A ray of each kind at a wall shows the bouncing column, and an illegal kind and a web ray fired at the PC's own square cover the two fatal errors.

@@ -269,24 +269,38 @@
 
 // ---- Rays ---------------------------------------------------------------------------------
 
+struct Ray;
+
+// What one kind of ray does in flight and to monsters; RayRulesTable has a row for each kind. The
+// effects on the PC are in HitPCWithRay.
+struct RayRules {
+  char kind;
+  bool bounces;              // Off walls and reflecting monsters; otherwise the ray ends there.
+  bool lays_webs;            // On the empty floor squares it crosses.
+  bool resistible;           // By magic resistance, which is tested for every kind all the same.
+  bool slays;                // The monster may be gone after the strike and is not angered.
+  const char* impact_sound;  // For a hit on a square the PC does not see.
+  // What makes a monster shrug the ray off, after its magic resistance.
+  bool (*escapes)(const Ray& ray, const Monster* monster);
+  // True when the PC saw the ray take effect.
+  bool (*strike)(const Ray& ray, Monster* monster, int x, int y);
+};
+
 struct Ray {
+  const RayRules& rules;
   // The numbers change their role with the kind. For paralysis, strength is what the victim's roll
   // is made from and amount is what is inflicted; for poison both are handed on to the poisoning;
   // a death or web ray uses neither.
-  char kind = kRayDeath;
   int strength = 0;
   int amount = 0;
   const std::string& name;
+  // Set once the PC has been told that webs do not hold.
+  bool* webs_failed = nullptr;
 };
-
-bool IsRayKind(char kind) {
-  return kind == kRayDeath || kind == kRayPoison || kind == kRayStun || kind == kRayParalysis ||
-         kind == kRayWeb;
-}
 
 void HitPCWithRay(const Ray& ray) {
   PrintYouMessage("are hit by the %s!", C(ray.name));
-  switch (ray.kind) {
+  switch (ray.rules.kind) {
     case kRayDeath:
       SetEndingDescription(
           Format("executed %sself with a %s", C(PCObjectPronoun()), C(ray.name)).c_str());
@@ -335,15 +349,15 @@
     // A web ray has no case above and is fatal here. As it does not bounce back, it reaches the PC
     // only when fired in kDirectionHere, so callers must not do that.
     default:
-      FatalError("The pc can't be hit by wand effects of type '%c'.", ray.kind);
+      FatalError("The pc can't be hit by wand effects of type '%c'.", ray.rules.kind);
   }
 }
 
 // A wall or a stone-bodied monster; false when the ray ends there.
 bool RayMeetsWall(const Ray& ray, Flight& flight) {
-  // A web ray ends at the obstacle without a word. The other kinds have no switch for bouncing and
-  // turn at each one until their steps run out.
-  if (ray.kind == kRayWeb) return false;
+  // A ray that does not bounce ends at the obstacle without a word. The others turn at each one
+  // until their steps run out; the kind alone decides, not the caller.
+  if (!ray.rules.bounces) return false;
   if (PCCanSeeSquare(flight.x, flight.y)) {
     PrintMessage("The %s bounces!", C(ray.name));
   } else if (!IsPCDeaf()) {
@@ -353,20 +367,20 @@
   return true;
 }
 
-// What makes a monster shrug the ray off, after its magic resistance.
-bool MonsterEscapesRay(const Ray& ray, const Monster* monster) {
-  const bool living = MonsterHasFlag(monster, kMonsterFlagsNotLiving) == 0;
-  switch (ray.kind) {
-    case kRayDeath:
-      return !living || MonsterSpecialDefense(monster, kMonsterDefenseDeathMagic) != 0;
-    case kRayPoison: return !living;
-    case kRayStun:
-    // A monster of level 10 escapes on a roll of 15 or less, so the strength must exceed 16 before
-    // the ray has a chance against it.
-    case kRayParalysis: return RandomBelow(ray.strength) <= monster->level + 5;
-    default: return false;
-  }
-}
+bool EscapesDeathRay(const Ray& /*ray*/, const Monster* monster) {
+  return !IsLiving(monster) || MonsterSpecialDefense(monster, kMonsterDefenseDeathMagic) != 0;
+}
+
+bool EscapesPoisonRay(const Ray& /*ray*/, const Monster* monster) { return !IsLiving(monster); }
+
+// For stun and paralysis. A monster of level 10 escapes on a roll of 15 or less, so the strength
+// must exceed 16 before the ray has a chance against it.
+bool EscapesByLevel(const Ray& ray, const Monster* monster) {
+  return RandomBelow(ray.strength) <= monster->level + 5;
+}
+
+// WebMonster itself decides whether a web holds.
+bool NeverEscapes(const Ray& /*ray*/, const Monster* /*monster*/) { return false; }
 
 // After every ray that reached the monster: it is set against the PC.
 void AngerMonsterByRay(Monster* monster, int x, int y) {
@@ -400,7 +414,7 @@
 }
 
 // True when the PC saw the monster slain.
-bool SlayWithRay(Monster* monster, int x, int y) {
+bool SlayWithRay(const Ray& /*ray*/, Monster* monster, int x, int y) {
   // Credit and messages use the copy, since the monster on the map may be gone or replaced by the
   // time they are done.
   Monster copy = *monster;
@@ -415,7 +429,9 @@
   return seen;
 }
 
-void WebMonster(const Ray& ray, Monster* monster, int x, int y, bool seen, bool* webs_failed) {
+// Always false: a snared monster does not count as a ray taking effect.
+bool WebMonster(const Ray& ray, Monster* monster, int x, int y) {
+  const bool seen = CanPCSeeMonster(monster);
   const std::string subject = GetMonsterSubjectName(monster);
   const uint32_t passes = MonsterSpecialDefense(monster, kWebPassingDefenses);
   // A feature already on the square protects the monster as well as a defense does, because the
@@ -437,17 +453,54 @@
     monster->status_bits |= kMonsterStatusWeb;
     if (seen) PrintMessage("%s is engulfed by the %s.", C(subject), C(ray.name));
     WakeAmbushersAround(x, y);
-  } else if (!*webs_failed && PCCanSeeSquare(x, y)) {
+  } else if (!*ray.webs_failed && PCCanSeeSquare(x, y)) {
     // The flag belongs to FireRay and lasts for the whole ray, so several failures in sight
     // produce one line.
     PrintMessage("%s", Random(2) == 0 ? "Some webs just do not cling!"
                                       : "Some webs are brushed away by a gust of wind!");
-    *webs_failed = true;
-  }
+    *ray.webs_failed = true;
+  }
+  return false;
+}
+
+// An immune monster is not said to shrug the ray off: it gets no further message and counts as no
+// effect, but is angered like the rest. Poison and stun work the same way.
+bool ParalyzeWithRay(const Ray& ray, Monster* monster, int /*x*/, int /*y*/) {
+  const bool seen = CanPCSeeMonster(monster);
+  if (MonsterSpecialDefense(monster, kMonsterDefenseParalysisImmune) != 0) return false;
+  ParalyzeMonster(monster, ray.amount);
+  // The state is read back after the call, so a paralysis that did not take hold is neither
+  // reported nor counted.
+  const bool took_effect = seen && IsMonsterParalyzed(monster);
+  if (took_effect) PrintMessage("%s is paralyzed!", C(GetMonsterSubjectName(monster)));
+  return took_effect;
+}
+
+bool PoisonWithRay(const Ray& ray, Monster* monster, int x, int y) {
+  const bool seen = CanPCSeeMonster(monster);
+  bool took_effect = false;
+  if (MonsterSpecialDefense(monster, kMonsterDefensePoisonImmune) == 0) {
+    PoisonMonster(monster, ray.strength, ray.amount);
+    SetMonsterFlags(monster, kMonsterPoisonedByPC);
+    took_effect = seen && IsMonsterPoisoned(monster);
+    if (took_effect) PrintMessage("%s is poisoned!", C(GetMonsterSubjectName(monster)));
+  }
+  WakeAmbushersAround(x, y);
+  return took_effect;
+}
+
+bool StunWithRay(const Ray& ray, Monster* monster, int x, int y) {
+  const bool seen = CanPCSeeMonster(monster);
+  WakeAmbushersAround(x, y);
+  if (MonsterSpecialDefense(monster, kMonsterDefenseStunImmune) != 0) return false;
+  StunMonster(monster, ray.amount);
+  const bool took_effect = seen && IsMonsterStunned(monster);
+  if (took_effect) PrintMessage("%s is stunned!", C(GetMonsterSubjectName(monster)));
+  return took_effect;
 }
 
 // True when the PC saw the ray take effect.
-bool HitMonsterWithRay(const Ray& ray, int x, int y, bool* webs_failed) {
+bool HitMonsterWithRay(const Ray& ray, int x, int y) {
   Monster* monster = GetMonsterAt(x, y);
   SetMonsterExtraFlags(monster, kMonsterHarmedByPC);
   if (PCCanSeeSquare(x, y)) {
@@ -457,55 +510,37 @@
       PrintMessage("%s is hit by the %s!", C(GetMonsterSubjectName(monster)), C(ray.name));
     }
   } else if (!IsPCDeaf()) {
-    PrintMessage("%s", ray.kind == kRayWeb ? "*Twip*" : "SHROMMM!");
+    PrintMessage("%s", ray.rules.impact_sound);
   }
   // A web ray rolls the resistance too, and takes no notice of it.
-  const bool resists = MonsterResistsMagic(monster, Game.Vitals.level) && ray.kind != kRayWeb;
+  const bool resists = MonsterResistsMagic(monster, Game.Vitals.level) && ray.rules.resistible;
   // The resistance is tested first, so a monster that resists makes no second roll. Escaping
   // counts as no effect, but ShrugOffRay still angers it.
-  if (resists || MonsterEscapesRay(ray, monster)) {
+  if (resists || ray.rules.escapes(ray, monster)) {
     ShrugOffRay(ray, monster, x, y);
     return false;
   }
-  if (ray.kind == kRayDeath) return SlayWithRay(monster, x, y);
-  const bool seen = CanPCSeeMonster(monster);
-  bool took_effect = false;
-  switch (ray.kind) {
-    case kRayParalysis:
-      // An immune monster is not said to shrug the ray off: it gets no further message,
-      // took_effect stays false, and it is angered below like the rest. Poison and stun work the
-      // same way.
-      if (MonsterSpecialDefense(monster, kMonsterDefenseParalysisImmune) == 0) {
-        ParalyzeMonster(monster, ray.amount);
-        // The state is read back after the call, so a paralysis that did not take hold is neither
-        // reported nor counted.
-        took_effect = seen && IsMonsterParalyzed(monster);
-        if (took_effect) PrintMessage("%s is paralyzed!", C(GetMonsterSubjectName(monster)));
-      }
-      break;
-    case kRayPoison:
-      if (MonsterSpecialDefense(monster, kMonsterDefensePoisonImmune) == 0) {
-        PoisonMonster(monster, ray.strength, ray.amount);
-        SetMonsterFlags(monster, kMonsterPoisonedByPC);
-        took_effect = seen && IsMonsterPoisoned(monster);
-        if (took_effect) PrintMessage("%s is poisoned!", C(GetMonsterSubjectName(monster)));
-      }
-      WakeAmbushersAround(x, y);
-      break;
-    case kRayStun:
-      WakeAmbushersAround(x, y);
-      if (MonsterSpecialDefense(monster, kMonsterDefenseStunImmune) == 0) {
-        StunMonster(monster, ray.amount);
-        took_effect = seen && IsMonsterStunned(monster);
-        if (took_effect) PrintMessage("%s is stunned!", C(GetMonsterSubjectName(monster)));
-      }
-      break;
-    // Only webs get this far, as death returned earlier. WebMonster does not touch took_effect, so
-    // a snared monster still counts as false.
-    default: WebMonster(ray, monster, x, y, seen, webs_failed); break;
-  }
-  AngerMonsterByRay(monster, x, y);
+  const bool took_effect = ray.rules.strike(ray, monster, x, y);
+  // After a slaying strike the pointer must not be used again.
+  if (!ray.rules.slays) AngerMonsterByRay(monster, x, y);
   return took_effect;
+}
+
+constexpr RayRules RayRulesTable[] = {
+    // kind, bounces, lays_webs, resistible, slays, impact_sound, escapes, strike
+    {kRayDeath, true, false, true, true, "SHROMMM!", EscapesDeathRay, SlayWithRay},
+    {kRayPoison, true, false, true, false, "SHROMMM!", EscapesPoisonRay, PoisonWithRay},
+    {kRayStun, true, false, true, false, "SHROMMM!", EscapesByLevel, StunWithRay},
+    {kRayParalysis, true, false, true, false, "SHROMMM!", EscapesByLevel, ParalyzeWithRay},
+    {kRayWeb, false, true, false, false, "*Twip*", NeverEscapes, WebMonster},
+};
+
+// Null for a character that names no kind of ray.
+const RayRules* FindRayRules(char kind) {
+  for (const RayRules& rules : RayRulesTable) {
+    if (rules.kind == kind) return &rules;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -615,20 +650,21 @@
 // webs or being shrugged off does not count.
 bool FireRay(int direction, int range, int strength, int amount, char kind, const std::string& name,
              int color, int /*effect*/) {
-  if (!IsRayKind(kind)) FatalError("Illegal ray kind '%c'.", kind);
+  const RayRules* rules = FindRayRules(kind);
+  if (rules == nullptr) FatalError("Illegal ray kind '%c'.", kind);
   // The Ray keeps a reference to this string, so it must live as long as the loop; an empty name
   // is shown as "ray".
   const std::string shown_name = name.empty() ? "ray" : name;
-  const Ray ray{kind, strength, amount, shown_name};
+  bool webs_failed = false;
+  const Ray ray{*rules, strength, amount, shown_name, &webs_failed};
   bool took_effect = false;
-  bool webs_failed = false;
   Flight flight = StartFlight(direction, range);
   while (NextSquare(flight)) {
     const int x = flight.x;
     const int y = flight.y;
     // Squares with monsters are left to WebMonster: a web laid here first would count there as a
     // feature, and the monster would shrug the ray off.
-    if (kind == kRayWeb && IsEmptyFloorSquare(x, y) && !IsMonsterAt(x, y)) {
+    if (ray.rules.lays_webs && IsEmptyFloorSquare(x, y) && !IsMonsterAt(x, y)) {
       PlaceFeature(x, y, kFeatureWeb);
     }
     DrawFlightSquare(flight, color, range <= kRayAnimationRange);
@@ -648,7 +684,7 @@
     }
     // The hit stands last because it acts as well as answers: it must run for each monster
     // reached, even when an earlier one has already set took_effect.
-    if (IsPassable(x, y) && IsMonsterAt(x, y) && HitMonsterWithRay(ray, x, y, &webs_failed)) {
+    if (IsPassable(x, y) && IsMonsterAt(x, y) && HitMonsterWithRay(ray, x, y)) {
       took_effect = true;
     }
   }
